The grammar rules test says that its refused statements leave the data as the constructor left it, but nothing verifies that. A statement that changed a row and then failed with the right SQLSTATE could pass unnoticed. The test should confirm that `t` and `must` still hold their starting rows on both engines. A failure should also say which engine it came from, since each case runs twice.

The comment above `OfGrammar` claims that every case except the `order by c` one fails, and that the data therefore stays as the constructor left it. That conclusion is an assumption. The inherited `outcome` returns the SQLSTATE of a failure, and `check` compares only that string, so a failing case says nothing about what happened to the rows before the error. The comment also says that `top` without parentheses is refused in delete and update, so some of the refused statements would write if an engine let them through.

Take an update of that form that sets `name` to 'x' in row 1 and then fails with 42000. Under the present lines its case gets the expected "42000" and passes. The `order by c` case reads only codes, so it does not notice the changed name either. With a read-back at the end, the first row of `t` starts with "1|x" where "1|5" is expected, and the test fails.

I put the read-back into the fixture as `check_untouched`, next to `check_both`, because the expected text describes the rows that the fixture itself inserts. It selects every column of `t` ordered by `code`, so a stray value in a column that the constructor leaves null also shows up. It also reads `must`, where the empty string means no rows. An error cannot pass for an empty table, because `outcome` would then return an SQLSTATE. I considered adding these selects to the list in `OfGrammar`, but then the comment about which cases fail would no longer be true, and the starting rows would be spelled out far from the fixture that creates them.

The second need comes from `check_both`, which runs the same list twice. A mismatch is reported with the statement and the two values, and these are identical for either engine, so the reader cannot tell which one changed its data. A `SCOPED_TRACE` around each run adds "the tests' engine" or "the shipped engine" to the message. Each trace needs its own block, otherwise the first would still be active during the second run. The alternative is to pass a label through `check`, but that function belongs to the shared `Engine` fixture and other tests probably use it.

`check_untouched` goes through `check_both`, so the connections are swapped and restored as before. However, the comment there says that only the constructor has changed the shipped engine's data, which does not hold for a second call after cases that write. I reword it to rest on each engine having its own data and getting the same cases. `check_untouched` suits only tests whose statements should leave no trace, so I call it from `OfGrammar`, after all of its cases. The expected cells follow from the inserted values: 4 reads back as "4", and a date without a time reads back with "00:00:00".

@@ -31,13 +31,29 @@
     }
     // Runs the cases on the tests' engine, then swaps the shipped connection into the inherited
     // connection that check uses and runs them again. The second swap puts both back for later
-    // calls and teardown. Only the constructor has changed the shipped engine's data, so both runs
-    // start from the same rows.
+    // calls and teardown. Each engine has data of its own, so a test that calls only check_both
+    // starts both runs from the same rows. The traces name the engine when a case fails.
     void check_both(std::initializer_list<Case> cases) {
-        check(cases);
+        {
+            SCOPED_TRACE("the tests' engine");
+            check(cases);
+        }
         std::swap(connection, shipped_);
-        check(cases);
+        {
+            SCOPED_TRACE("the shipped engine");
+            check(cases);
+        }
         std::swap(connection, shipped_);
+    }
+    // Checks that both engines still hold exactly the rows that the constructor inserted. For tests
+    // whose statements are refused: the SQLSTATE alone does not show that nothing was written.
+    void check_untouched() {
+        check_both({
+            {"select code,name,price,tax,made,small,tiny,flag,amount,note from t order by code",
+             "1|5|2.5|2.5|2026/11/21 10:42:00|3|null|null|null|null / "
+             "2|abc|4|4|2026/11/22 00:00:00|4|null|null|null|null"},
+            {"select a,b,c from must", ""},
+        });
     }
 
   private:
@@ -138,7 +154,7 @@
 // Only the server's own dialect passes: limit, ||, ifnull and top without parentheses in delete
 // and update are refused. Double quotes name a column, so "x" is an unknown column. A select-list
 // alias may be used in order by but not in where or group by. Every case except the order by c one
-// fails, so the data stays as the constructor left it.
+// fails, so the data stays as the constructor left it, which check_untouched confirms at the end.
 TEST_F(ServerRules, OfGrammar) {
     check_both({
         {"select code from user", "42000"},                                 // 156: reserved
@@ -166,6 +182,7 @@
         {"select code from t where sum(price) > 1", "42000"},               // 147
         {"select sum(max(price)) from t", "42000"},                         // 130
     });
+    check_untouched();
 }
 
 // Only the tests' engine refuses these.
